The sixteen screen colours go to the terminal by number, so the user's theme decides their shades. Brown usually turns into some yellow, and a theme that uses the bright numbers for greys spoils highlighted text.

Let users ask for the classic PC shades by setting `QD_PALETTE=cga`, and let them replace single shades, as in `QD_PALETTE=cga,B=5555ff,GR+=ffff00`, with the letters of the colour setting. This should work on 256-colour terminals and on 16-colour ones whose palette can be changed and put back. The terminal's own palette must return on exit. Without the variable, with an unreadable value or under `NO_COLOR`, colours stay as they are.

`setUpColors` picks `ColorMode::Sixteen` or `ColorMode::Eight` from `COLORS` and `COLOR_PAIRS`. It then walks the pairs and hands the numbers from `term::pairColors` straight to `init_pair`. Those are ANSI numbers from 0 to 15, and a terminal maps them to whatever shades its theme holds. Nothing here has a say in the actual colour.

That matters because the program's colours are CGA colours. Brown is CGA 6, which `cgaToAnsi` turns into ANSI 3, an entry most themes fill with some yellow. Some themes also use several of the entries 8 to 15 for greys, and then a bright foreground no longer stands out. The screen's author chose the attribute, but the theme decides whether the text can be read.

I want this to be opt-in. Many users like their theme, and today's output should not move for anyone who has not asked. The program already reads `NO_COLOR` from the environment at this level, so a variable fits the same place, and the options struct and the callers of `openTerminal` stay as they are. `QD_PALETTE=cga` gives the sixteen standard shades.

Exact CGA is not what everybody wants, though, since blue 0000AA on black is hard to read on many displays. So the value can go on with single shades, as in `cga,B=5555ff`. For the names I use the letters the colour setting already uses (N, B, G, BG, R, RB, GR, W, with "+" for the bright one) in either case. Their order is exactly CGA 0 to 7, so a name becomes a number by its position, plus 8 for "+". I keep this small lookup local, because `ColorSetting::parsePair` expects a whole foreground/background pair and also accepts blink, which has no meaning here.

There are two ways to get a given shade onto a terminal. One is to redefine entries 0 to 15 with `init_color`. The other is to leave them alone and use different numbers. On a 256-colour terminal, entries 16 to 255 are by convention a 6 x 6 x 6 cube and 24 greys, and themes normally leave them alone. Picking the nearest of those changes no state in the terminal, leaves nothing to undo if the process is killed outright, and should also work inside a multiplexer that does not pass palette changes on. So I prefer it when `COLORS` is 256.

The loss in accuracy is small. Light grey AAAAAA becomes entry 248, which is A8A8A8, and brown AA5500 becomes entry 130, which is AF5F00. I compute the nearest entry from one RGB table instead of keeping a second table of entry numbers, because the user's own shades need the search anyway. Two compile-time checks pin the results for brown and light grey.

I test for exactly 256, not for 256 or more. A direct-colour terminal reports millions of colours, and there a number such as 130 means an RGB value and not a cube entry. Unless such a terminal can redefine its colours, the setting has no effect on it.

For other terminals in sixteen-colour mode I redefine entries 0 to 15, but only if `can_change_color` says yes and the `oc` capability exists. Without `oc` there would be no way to give the palette back, and leaving a user's shell in altered colours is worse than ignoring the setting. `init_color` takes values from 0 to 1000, and terminal descriptions commonly scale them back to 0-255 with integer division. I therefore round up: 85 becomes 334, which scales back to 85, whereas 333 would give 84.

Eight-colour mode stays as it is. There the bright colours are made with bold, so only half of the sixteen shades could be set. Pair 0 also stands for light grey on black in the terminal's default colours, which a palette change does not necessarily reach. A setting that is half honoured would confuse more than one that does not apply.

Take attribute 0x1E, yellow on blue, on a 256-colour terminal. Today its pair uses ANSI 11 on ANSI 4, in whatever shades the theme gives them. With `QD_PALETTE=cga` the same pair uses entry 227 (FFFF5F) on entry 19 (0000AF). With `cga,B=5555ff` the background becomes entry 63 (5F5FFF) and the foreground stays 227. On a redefinable sixteen-colour terminal the pair keeps the numbers 11 and 4. Entry 4 is then set to 0, 0, 667 and entry 11 to 1000, 1000, 334.

Undoing the redefinition has to cover both ways out. The bytes from `resetBytes` are armed for exits that skip the normal shutdown, so `oc` joins them when the palette was changed. In `close` I send it after `endwin`, so the screen does not change shades while it is still up. ncurses probably sends the same sequence itself when it ends the screen, but sending it twice is harmless and I would rather not depend on that.

The constructor calls `setUpColors` before it reads `NO_COLOR`. With the palette in play that order is wrong, because a program asked not to use colours would still repaint the user's palette. Reading `noColor` first fixes it. `hasColors` looks only at `colors`, which is still set exactly as before, so the console sees the same answer.

A value that does not parse is ignored as a whole. That includes a missing `cga`, an unknown letter, a shade that is not six hexadecimal digits, or a trailing comma. Failing to start over a colour preference would be too harsh, and applying half of a mistyped value would be hard to understand. I parse the digits as unsigned with `std::from_chars`, so a sign or a `0x` prefix is refused as well.

When there is no palette, `setUpPalette` returns an empty optional and the pairs get the same numbers from `pairColors` as today. A test should pin that case first, then the sequences for a few attributes under `xterm-256color` with `cga` and with one replaced shade. It should also check that a bad value and `NO_COLOR` give the same output as having no variable, and that a sixteen-colour terminal type with `oc` receives it both on `close` and from the signal path.

@@ -1,7 +1,8 @@
 // The ncursesw backend: set-up and shutdown of the screen, drawing the cell
 // buffer with colour pairs and the glyph table (through the 24-row viewport
 // where needed), reading the input with poll/read into the key decoder,
-// resizing, hang-up.
+// resizing, hang-up. The shades of the sixteen colours are those of the
+// terminal's theme, or the ones the user names in QD_PALETTE.
 #include "platform/term/ncurses_terminal.h"
 
 #include <curses.h>
@@ -12,12 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/files/file_descriptor.h"
@@ -46,6 +54,40 @@
 // screen's 25 one row is left out (viewport.h).
 constexpr int kMinRows = kRows - 1;
 
+// A shade: red, green and blue, 0-255 each.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The shades of the sixteen colours, by CGA colour number.
+using Palette = std::array<Rgb, 16>;
+
+// The shades of a PC's colour screen (6 is brown, not dark yellow).
+constexpr Palette kCgaPalette{{
+    {0, 0, 0},        // N
+    {0, 0, 170},      // B
+    {0, 170, 0},      // G
+    {0, 170, 170},    // BG
+    {170, 0, 0},      // R
+    {170, 0, 170},    // RB
+    {170, 85, 0},     // GR
+    {170, 170, 170},  // W
+    {85, 85, 85},     // N+
+    {85, 85, 255},    // B+
+    {85, 255, 85},    // G+
+    {85, 255, 255},   // BG+
+    {255, 85, 85},    // R+
+    {255, 85, 255},   // RB+
+    {255, 255, 85},   // GR+
+    {255, 255, 255},  // W+
+}};
+
+// A 256-colour terminal's entries from here on have fixed shades; the
+// sixteen before them are the theme's.
+constexpr int kFirstFixedEntry = 16;
+constexpr int kFirstGreyEntry = 232;
+constexpr int kPaletteEntries = 256;
+
 // A terminfo string capability, or "" when the terminal has none.
 std::string capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
@@ -57,6 +99,95 @@
   const char* v = std::getenv("NO_COLOR");
   return v && *v;
 }
+
+// The text is the word, given in capitals, in either case.
+bool isWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The CGA number of a colour named as in the colour setting ("GR", "b+"),
+// or -1 when there is none of that name.
+int colorNumber(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+  const bool bright = !name.empty() && name.back() == '+';
+  if (bright) name.remove_suffix(1);
+  for (int n = 0; n < 8; ++n) {
+    if (isWord(name, kNames[n])) return bright ? n + 8 : n;
+  }
+  return -1;
+}
+
+// Puts one "GR+=rrggbb" into the palette; false when the item is not one.
+bool readShade(std::string_view item, Palette& palette) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const int color = colorNumber(item.substr(0, eq));
+  const std::string_view hex = item.substr(eq + 1);
+  if (color < 0 || hex.size() != 6) return false;
+  unsigned rgb = 0;
+  const char* end = hex.data() + hex.size();
+  const std::from_chars_result got = std::from_chars(hex.data(), end, rgb, 16);
+  if (got.ec != std::errc{} || got.ptr != end) return false;
+  palette[static_cast<std::size_t>(color)] =
+      Rgb{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+  return true;
+}
+
+// The shades the user asks for: QD_PALETTE is "cga", followed by any number
+// of single shades that replace those of the PC ("cga,B=5555ff,GR+=ffff00").
+// None when it is not set or any part of it cannot be read.
+std::optional<Palette> requestedPalette() {
+  const char* v = std::getenv("QD_PALETTE");
+  if (v == nullptr) return std::nullopt;
+  std::string_view rest = v;
+  Palette palette = kCgaPalette;
+  for (bool first = true;; first = false) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const bool good = first ? isWord(item, "CGA") : readShade(item, palette);
+    if (!good) return std::nullopt;
+    if (comma == std::string_view::npos) return palette;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The shade of a fixed entry of a 256-colour terminal: a cube of six levels
+// of red, green and blue, then 24 greys.
+constexpr Rgb fixedShade(int entry) noexcept {
+  if (entry >= kFirstGreyEntry) {
+    const int level = 8 + 10 * (entry - kFirstGreyEntry);
+    return Rgb{level, level, level};
+  }
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int i = entry - kFirstFixedEntry;
+  return Rgb{kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]};
+}
+
+constexpr int squaredDistance(const Rgb& x, const Rgb& y) noexcept {
+  const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The fixed entry whose shade comes nearest to the one wanted.
+constexpr int nearestFixedEntry(const Rgb& wanted) noexcept {
+  int best = kFirstFixedEntry;
+  int bestDistance = squaredDistance(wanted, fixedShade(best));
+  for (int entry = best + 1; entry < kPaletteEntries; ++entry) {
+    const int d = squaredDistance(wanted, fixedShade(entry));
+    if (d < bestDistance) {
+      best = entry;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+static_assert(nearestFixedEntry(kCgaPalette[6]) == 130);  // brown, from the cube
+static_assert(nearestFixedEntry(kCgaPalette[7]) == 248);  // light grey, from the greys
+
+// A level 0-255 on init_color's scale of 0-1000. Rounded up, as terminal
+// descriptions scale it back with a division that rounds down.
+constexpr short thousandths(int level) noexcept { return static_cast<short>((level * 1000 + 254) / 255); }
 
 }  // namespace
 
@@ -70,6 +201,7 @@
   bool monochrome = false;                   // forced by the program
   bool noColor = false;                      // NO_COLOR in the environment
   bool hasDim = false;                       // the terminal has a dim attribute
+  bool paletteRedefined = false;             // the terminal's own palette is to be put back
   std::array<term::Glyph, 256> glyphs{};     // how each CP437 byte is drawn here
   // What is on the terminal, to send only the cells that changed.
   ScreenBuffer shown;      // the last screen presented
@@ -86,6 +218,37 @@
 
   ColorMode renderMode() const { return monochrome || noColor ? ColorMode::Monochrome : colors; }
 
+  // Gives the sixteen colours the shades asked for in QD_PALETTE, if any.
+  // With 256 colours these are the nearest fixed entries, which leaves the
+  // terminal's palette alone: the entries are returned, by ANSI colour
+  // number. (A terminal with more colours than that takes the numbers as
+  // RGB values, so it has no such entries.) Otherwise entries 0-15 are
+  // redefined, if the terminal can do that and undo it; the colours then
+  // keep their numbers and nothing is returned. With 8 colours the bright
+  // ones are made by bold and have no entry to choose: all stay as they are.
+  std::optional<std::array<int, 16>> setUpPalette() {
+    if (noColor || colors != ColorMode::Sixteen) return std::nullopt;
+    const std::optional<Palette> palette = requestedPalette();
+    if (!palette) return std::nullopt;
+    if (COLORS == kPaletteEntries) {
+      std::array<int, 16> entries{};
+      for (int cga = 0; cga < 16; ++cga) {
+        const Rgb& shade = (*palette)[static_cast<std::size_t>(cga)];
+        entries[static_cast<std::size_t>(term::cgaToAnsi(cga))] = nearestFixedEntry(shade);
+      }
+      return entries;
+    }
+    if (can_change_color() && !capability("oc").empty()) {
+      paletteRedefined = true;
+      for (int cga = 0; cga < 16; ++cga) {
+        const Rgb& shade = (*palette)[static_cast<std::size_t>(cga)];
+        init_color(static_cast<short>(term::cgaToAnsi(cga)), thousandths(shade.r), thousandths(shade.g),
+                   thousandths(shade.b));
+      }
+    }
+    return std::nullopt;
+  }
+
   void setUpColors() {
     if (!has_colors() || start_color() == ERR) return;
     if (COLORS >= 16 && COLOR_PAIRS > 128) {
@@ -101,8 +264,13 @@
     // colours pair 0 (which cannot be changed) stands for light grey on
     // black, and the other 63 combinations fill pairs 1-63.
     assume_default_colors(-1, -1);
+    const std::optional<std::array<int, 16>> entries = setUpPalette();
     for (int p = 1; p <= term::pairCount(colors); ++p) {
       term::PairColors c = term::pairColors(p, colors);
+      if (entries) {
+        c.fg = (*entries)[static_cast<std::size_t>(c.fg)];
+        c.bg = (*entries)[static_cast<std::size_t>(c.bg)];
+      }
       init_pair(static_cast<short>(p), static_cast<short>(c.fg), static_cast<short>(c.bg));
     }
   }
@@ -129,6 +297,7 @@
 
   std::string resetBytes() {
     std::string s = capability("sgr0") + capability("op") + capability("cnorm") + capability("rmkx");
+    if (paletteRedefined) s += capability("oc");
     std::string rmcup = capability("rmcup");
     s += rmcup.empty() ? "\r\n" : rmcup;
     return s;
@@ -287,6 +456,9 @@
     set_term(screen);
     send(capability("rmkx"));
     endwin();
+    // Only now, so that the screen does not change its shades while it is up.
+    if (paletteRedefined) send(capability("oc"));
+    paletteRedefined = false;
     delscreen(screen);
     screen = nullptr;
     if (in) std::fclose(in);
@@ -354,8 +526,8 @@
   typeahead(-1);  // draw every frame even while keys are waiting
   m.send(capability("smkx"));
   m.decoder = term::KeyDecoder(Impl::terminfoKeys(), term::InputCharset{charset.utf8, charset.toUnicode});
+  m.noColor = noColorRequested();  // before the colours: it keeps the palette untouched
   m.setUpColors();
-  m.noColor = noColorRequested();
   m.hasDim = !capability("dim").empty();
   m.restore->arm(m.resetBytes());
 }
